The touch tests check a tap held for 300 ms at most, so a long press that starts noticeably before its 500 ms would go unnoticed. Cover a press held just short of that time, both released as a tap and kept down until the long press comes.

The longest hold in the tap table is the 300 ms of "4 px and 300 ms"; its neighbours release at once. The long press is due at 500 ms, which Grids declares as kLongPressMs. Between 300 and 500 ms there is a stretch that these cases leave open. If the delay shrank to 400 ms, a slow tap would turn into a long press for the user, yet the 300 ms case would still send "selectDate 2026-10-12..2026-10-12" and pass.

I cover the time from both sides. A table case holds the 12th for 490 ms and releases, which must still give the plain tap event. With a 400 ms delay the long press would already have begun by then. The table cannot show that the long press does arrive soon after 500 ms, because its cases all end with a release that sends a tap. That needs a test of its own, with a press 10 px below the top of the 3rd's cell. There the long press sends "selectedDate 2026-10-03" while the finger is still down, so the log shows when it happens. Lower in the cell I would have to infer the moment from the overlays or the alpha.

In that test, 490 ms after the press the log must be empty, the cell must still have alpha 0.6 and one overlay must be showing. Another 20 ms takes the hold to 510 ms, and the log must then hold exactly that one entry. The release afterwards must add nothing, since the long press has used up the gesture.

I write 490 and 20 as plain numbers and do not derive them from kLongPressMs, because an expectation computed from the constant would move with it and miss a changed delay. I also keep 10 ms away from the limit on each side: splitting a hold into 499 and 1 could depend on how the virtual clock's floating-point time rounds. A long press that comes less than 10 ms early therefore stays undetected, which is acceptable for a finger gesture. Only test expectations change, so the calendar itself behaves as before.

@@ -81,6 +81,7 @@
         {"a tap on the 12th's day number", at(0, 2, 8) + QPointF(-27, 0), at(0, 2, 8) + QPointF(-27, 0), 0,
          "selectDate 2026-10-12..2026-10-12"},
         {"4 px and 300 ms", at(0, 2), at(0, 2) + QPointF(4, 0), 300, "selectDate 2026-10-12..2026-10-12"},
+        {"just short of a long press", at(0, 2), at(0, 2), 490, "selectDate 2026-10-12..2026-10-12"},
         {"slipped over the border", at(0, 2) + QPointF(32, 0), at(0, 2) + QPointF(36, 0), 0,
          "selectDate 2026-10-12..2026-10-13"},
         {"a leading day", at(1, 0), at(1, 0), 0, "selectDate 2026-09-29..2026-09-29"},
@@ -234,6 +235,23 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// Until its 500 ms are up, a long press looks like a tap: the cell stays faded and nothing is sent.
+// The press lies in the top 15 px, where the event comes with the finger still down and so shows
+// when the long press happens.
+TEST_F(GridsTouchTest, ALongPressWaitsForItsFullTime)
+{
+    press(at(5, 0, 10));
+    advance(490);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(grid->cell("d3")->alpha(), 0.6);
+    EXPECT_EQ(selected().size(), 1);
+    // 510 ms in all.
+    advance(20);
+    EXPECT_EQ(log, QStringList({"selectedDate 2026-10-03"}));
+    release(at(5, 0, 10));
+    EXPECT_EQ(log.size(), 1) << "no tap after the long press";
+}
+
 // The release arrives while the grid is off the stage, so leaving the stage has to end the gesture
 // itself. Otherwise the next press would meet a cell still faded or a run still open.
 TEST_F(GridsTouchTest, AGridTakenOffTheStageMidGestureTakesPressesWhenBack)
